The desktop saver only follows its documented life when the idle timeout started it from the foreground window's own thread. If the program sends SC_SCREENSAVE itself and lets it reach DefWindowProc, the saver starts, but the next input does not end it. The foreground window may also be asked again while that saver runs. Separately, when another thread's message pump notices the timeout first, its request cannot reach the window, and the saver stays off until new input. The first input after a request should end the saver, and the foreground window should get its question whichever thread pumps first.

The state that matters here is small. g_running says whether the saver runs, and g_asked together with g_askedForInput says that the foreground window was already asked for the idle stretch that began with a given input. DeliverDesktopSaver ends the saver only in the branch guarded by asked && askedFor != input.dwTime, so a saver can end through input only if g_asked was set beforehand.

The timeout path sets g_asked just before it sends SC_SCREENSAVE, so that path is sound. StartDesktopSaver, however, only calls SetRunning(true). DefWindowProc calls it for SC_SCREENSAVE, and nothing there says who sent the message. A program that offers "start the screen saver now" sends the same message itself, and then the saver runs while g_asked is still false.

Take a last input at 5000 and the timed saver switched off. The program sends SC_SCREENSAVE, the saver starts, and g_asked stays false. A key arrives at 9000 and the pump calls DeliverDesktopSaver. Today asked is false, so the ending branch is skipped, the function goes on to the settings, finds !active and returns. The saver keeps running, and every later input takes the same route.

With the timed saver switched on, the result is different but no better. Once the timeout has passed, the foreground window is asked a second time although a saver is already running. Only that question sets g_asked, and only then can an input end the saver. If the user keeps typing, the timeout never passes and the saver is reported as running all the while. SPI_GETSCREENSAVERRUNNING is documented as being on while the desktop's saver runs and off once input ends it, so a program that reads it gets a wrong answer.

The second problem concerns threads. DeliverDesktopSaver is called from every message pump, but SendMessageW reaches only windows of the calling thread; for another thread's window it reports an unexpected call and answers 0. The present code sets g_asked before it sends and never looks at which thread owns the window. A worker thread that happens to pump first therefore spends the only question of the idle stretch on a message that cannot be delivered.

With a timeout of 600 seconds and a last input at 1000, suppose the worker pumps at 601000. The difference is 600000, which is not less than the timeout, so the worker sets g_asked with g_askedForInput at 1000 and its send fails. When the window's own thread pumps at 601010, asked is true and the input time is still 1000, so it returns. The saver does not start in this stretch.

Both problems come from the same bookkeeping: a stretch should count as used exactly when the window was really asked or the saver really started. I therefore put the two transitions into helpers. UseStretch marks the stretch after a given input as used and returns false if it was marked already. SettleUsedStretch ends a used stretch when newer input came, along with any saver running in it, and tells the pump that there is nothing to ask. Each helper makes its decision under one hold of g_mutex.

StartDesktopSaver then uses the stretch as well. In the first example it records 5000, and the pump that sees 9000 clears g_asked and calls SetRunning(false). A pump that still sees 5000 leaves the saver alone and asks no window. When the request came from the timeout path, the stretch is normally marked for the same input already, so the extra call changes nothing.

The order inside StartDesktopSaver matters. I read the input time first, start the saver, and mark the stretch last. If the mark came first, another thread's pump could see a newer input, clear the mark while the saver was not yet running, and leave the saver running with no mark, which is the present fault again. Marking last with the earlier time means that a newer input still differs from the mark, and the next pump ends the saver. I use the same order when there is no foreground window and the saver starts directly.

A simpler idea would be to end the saver whenever g_running is set and some input time is seen, without recording a start. That cannot work, because there is always a last input, and it may be the very key press that led to the request. The time has to be compared with the one known at the start. One consequence is that a repeated request after newer input moves the mark to that input, so the saver runs until the next input after the latest request.

For the threads, I compare the thread stored in the window's record with CurrentThread() before using the stretch. A pump on another thread leaves the stretch open, and in the second example the window's own thread asks at 601010. Posting the message from the worker would also reach the right queue, but it would make the request asynchronous and could deliver it after new input had come. If Find returns null because the window has just gone, nothing is marked and a later pump tries again.

StartDesktopSaver keeps its signature, so DefWindowProc needs no change. A foreground window on the pumping thread is still asked once per stretch, and a window that swallows the request still keeps the saver off until the next input, because UseStretch runs before the send. Input times are still compared for inequality, so two inputs within the same clock tick remain indistinguishable, as they are today. The comment at the top and the one on g_askedForInput have to describe the wider meaning.

A test on the manual clock should let SC_SCREENSAVE reach DefWindowProc with the timed saver off, see SPI_GETSCREENSAVERRUNNING on, pump without input and see it still on, then advance the clock, deliver an input and see it off. With the timed saver on, a second test should pump past the timeout on a worker thread first, check that the window has received nothing, and then pump on the window's thread and expect exactly one SC_SCREENSAVE. A swallowed request followed by more pumps without input should still produce no second question.

@@ -3,6 +3,9 @@
 // is asked with WM_SYSCOMMAND SC_SCREENSAVE; when it lets the request through to DefWindowProc the
 // saver starts (SDL lets the real desktop's saver and blanking run meanwhile), and the next input
 // ends it. A window that swallows the request keeps the saver off until the next input.
+// A program may send SC_SCREENSAVE itself as well; that saver ends with the next input, too.
+// Any thread's pump ends the saver, but only the foreground window's own thread asks the window,
+// since SendMessage reaches no window of another thread.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -24,7 +27,8 @@
 
 std::mutex g_mutex;
 bool g_running = false;
-// The last input time for which the foreground window was already asked.
+// The idle stretch already used, named by the input it began with: the foreground window was asked
+// in it, or the saver started in it (g_asked is set for both).
 DWORD g_askedForInput = 0;
 bool g_asked = false;
 // The settings are read at most once a second of clock time, not at every pump.
@@ -63,6 +67,37 @@
     PavoTrace(std::string("desktop screen saver ") + (running ? "started" : "ended"));
 }
 
+// Marks the idle stretch that began with this input as used, so that nobody is asked until the
+// next input. False when it was used already.
+bool UseStretch(DWORD input)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_asked && g_askedForInput == input)
+        return false;
+    g_asked = true;
+    g_askedForInput = input;
+    return true;
+}
+
+// Ends the used stretch, and the saver if it runs, when input came since. True when the pump has
+// nothing to ask: the stretch is still the used one, or it ended just now.
+bool SettleUsedStretch(DWORD input)
+{
+    bool running;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_asked)
+            return false;
+        if (g_askedForInput == input)
+            return true;
+        g_asked = false;
+        running = g_running;
+    }
+    if (running)
+        SetRunning(false);
+    return true;
+}
+
 } // namespace
 
 namespace Pavo::Platform::User {
@@ -73,10 +108,16 @@
     return g_running;
 }
 
-// DefWindowProc's answer to SC_SCREENSAVE: the window let the saver start.
+// DefWindowProc's answer to SC_SCREENSAVE, whoever sent it: the window let the saver start. The
+// stretch is marked after the start, so that input coming in between still ends the saver.
 void StartDesktopSaver()
 {
+    LASTINPUTINFO input{};
+    input.cbSize = sizeof input;
+    const BOOL known = GetLastInputInfo(&input);
     SetRunning(true);
+    if (known)
+        UseStretch(input.dwTime);
 }
 
 // Called from every message pump: ends the saver on input, and asks the foreground window once
@@ -87,26 +128,7 @@
     input.cbSize = sizeof input;
     if (!GetLastInputInfo(&input))
         return;
-    bool asked;
-    DWORD askedFor;
-    bool running;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        asked = g_asked;
-        askedFor = g_askedForInput;
-        running = g_running;
-    }
-    if (asked && askedFor != input.dwTime) {
-        // Input came since: the saver (if it ran) ends, and the next idle stretch asks again.
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_asked = false;
-        }
-        if (running)
-            SetRunning(false);
-        return;
-    }
-    if (asked)
+    if (SettleUsedStretch(input.dwTime))
         return;
     const DWORD now = GetTickCount();
     bool active;
@@ -124,15 +146,16 @@
     }
     if (!active || static_cast<long long>(now - input.dwTime) < timeoutMs)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_asked = true;
-        g_askedForInput = input.dwTime;
+    const HWND front = GetForegroundWindow();
+    if (!front) {
+        SetRunning(true);
+        UseStretch(input.dwTime);
+        return;
     }
-    if (HWND front = GetForegroundWindow())
+    // Another thread's pump leaves the stretch unused, for the pump of the window's own thread.
+    const auto window = Find(front);
+    if (window && window->thread == CurrentThread() && UseStretch(input.dwTime))
         SendMessageW(front, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-    else
-        SetRunning(true);
 }
 
 } // namespace Pavo::Platform::User
